Two running copies of the program can wreck each other's database. A new database and a compacted one are both built in work files with fixed names, and a copy clears such a file before checking whether the other copy is still writing it. Compaction also overwrites a database that another copy has replaced since this one opened it, losing what was saved there.

One copy should wait a limited time for the other and then fail with a database error, leaving its files alone. Compaction should refuse a replaced database with an error and reopen the current one. File systems without locking must keep working.

Creating the database and compacting it both go through a work file beside it. In createDatabase the clearWork lambda removes the work file and its journal, and it runs straight away, before the tables are written. In optimize_db the work file is kelmonw.mdb, and QFile::remove(work) runs just as unconditionally. Both removals are meant for leftovers of a stopped run, but nothing tells a leftover from a file that another process is writing at that moment.

Take two copies, A and B, that start in a folder without a database. A is inside createSchema when B calls clearWork. On Linux that only unlinks the name: A keeps writing into a file that no longer has one, while B makes a new file under the same name. A then reaches flushToDisk(work), which opens whatever has the name now, so it flushes B's half-made file. The holdsNothing(path) check sees no database, and A probably goes on to rename B's unfinished file into place.

Compaction has the same fault with more at stake, because the file being replaced holds real data. If B removes kelmonw.mdb while A is filling it, A's ::rename can put B's incomplete copy over the database. B's own flushToDisk(work) then finds no work file and fails. Until B finishes writing, the database is not whole, and if B is killed first it stays that way.

There is a second problem in compaction that a lock alone does not solve. After A has renamed its compacted file over the database, B's connection still refers to the old, now nameless file. When B later compacts, it copies that old file and renames the copy over A's. If A saved ten rows after its compaction, those ten rows are gone, and nothing has reported an error.

For the first problem I want mutual exclusion between processes that covers the whole life of the work file. A work file name per process would avoid the collision, but the names are documented in the header, and leftovers of a stopped run would then need a search to find and a way to judge whether they are still in use. A separate lock file would work, but it leaves one more entry in the user's folder. Calling flock on the folder itself needs no extra file, and the kernel releases the lock when the process ends, even by a kill.

FolderLock therefore opens the folder with O_RDONLY and O_CLOEXEC and tries an exclusive lock without blocking. While another copy holds the lock, it tries again every 50 milliseconds, for at most ten seconds. After that it closes its descriptor and throws a kelmon::DbError with EWOULDBLOCK that names the folder. I prefer a bounded wait to a plain blocking flock, because a suspended copy would otherwise hang this one for good with no message.

Some file systems refuse such a lock; network mounts are the likely case, since some of them want a writable descriptor for an exclusive lock. Any error other than EINTR and EWOULDBLOCK ends the attempt and the work goes on unlocked, and so does a folder that cannot be opened. That is how the program behaves there today, and refusing to start on such a mount would be a regression. It also means that the holdsNothing(path) check before the replacement must stay, so I only correct its comment to say when another copy can still get in between.

In createDatabase the lock comes before the first clearWork, and the state of path has to be tested again right after it. B has probably decided that a database is needed before it began to wait. With the new lines, B waits while A finishes, then finds that holdsNothing(path) is false and returns without touching anything. If A was killed halfway, its lock is gone, path still holds nothing, and B clears the leftovers and makes the database itself.

For the second problem I need to know whether the file under the database path is the one the connection was opened on. openConnection records the device and inode of path in openedFile, and optimize_db compares that with the current values once it has the lock. The inode number cannot be reused for a new file while the connection keeps the old one open, so equal values really mean the same file. I take the identity before the open, not after it: a replacement in between then causes a needless refusal at worst, never a missed one.

When the two differ, I considered quietly reopening and compacting the current file. However, the connection may have committed changes to the nameless file in the meantime; the deletion window, for one, commits and then calls optimize_db. Reopening in silence would drop that deletion while reporting success. So optimize_db releases the lock, opens the current database and throws a DbError with ESTALE. Nothing on disk is overwritten, the caller learns that something went wrong, and the connection is open as the header promises for a failed compaction.

This also settles what happens when two copies compact at the same moment. The second one waits, and if the first has succeeded, it finds the file replaced and stops with that error. If the first has failed, the identity is unchanged and the second goes ahead as usual. If no file is found under the path at all, fileIdOf returns an empty FileId and the comparison is skipped, so that case goes on as it does now.

The lock has to be released before open_db runs again. flock treats a second open of the folder in the same process as a rival, so if open_db had to make a database, it would wait ten seconds for its own caller. I hold the lock in a std::optional and reset it in the handler of the failed rename, before the reopening, and again once the rename has succeeded. From then on the work file no longer exists under its name, so flushing the folder needs no protection. If writing the copy fails, the optional releases the lock on leaving the function.

Callers notice little else. The signatures stay as they are, and a single running copy gets its lock at once and finds its identity unchanged. The new failures travel as kelmon::DbError, which the callers' guarded handler already turns into the fatal database message. The wait does block the calling thread, but compaction already does that for as long as the copy takes.

Because flock distinguishes openings and not processes, tests can play the other copy themselves. One should hold the lock on a folder without a database, put a marker file under the work name, and check that open_db throws with EWOULDBLOCK and leaves the marker. Another should open the database, rename a different valid one over it, and check that optimize_db throws with ESTALE, that the rows of the second file are still there and that the connection reads them. A third should release the lock during the wait and see open_db succeed.

@@ -13,13 +13,17 @@
 #include <QSqlError>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,9 +163,75 @@
         creationHook(step);
 }
 
+// Keeps two copies of the program from making or compacting a database in one
+// folder at the same time: their work files have the same names. The lock is
+// on the folder itself, so it leaves no file behind, and the system drops it
+// when the process ends, however it ends.
+class FolderLock {
+public:
+    // Waits for another copy to finish; throws kelmon::DbError when that
+    // takes too long.
+    explicit FolderLock(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked (some network file systems
+        // refuse it) is worked in without the lock.
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int number = errno;
+            if (number == EINTR)
+                continue;
+            if (number != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                throw kelmon::DbError(number, QStringLiteral("another copy is working on the database: %1")
+                                                  .arg(QDir::toNativeSeparators(folder)));
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    static constexpr std::chrono::seconds longestWait{10};
+    static constexpr std::chrono::milliseconds pollInterval{50};
+    int fd_;
+};
+
+// Which file a path names; empty when there is none.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+FileId fileIdOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// The file the connection was opened on. Its number is not given to another
+// file while the connection holds it open.
+FileId openedFile;
+
 // Opens the one connection on path; throws kelmon::DbError.
 void openConnection(const QString &path)
 {
+    // Taken before the open: a file replaced in between then counts as
+    // replaced, never the other way round.
+    openedFile = fileIdOf(path);
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     d.setDatabaseName(path);
     d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
@@ -238,6 +308,11 @@
         QFile::remove(work);
         QFile::remove(work + QStringLiteral("-journal"));
     };
+    // Only under the lock is a work file found here surely a leftover.
+    const FolderLock lock(folder);
+    // Another copy may have made the database during the wait: it stays.
+    if (!holdsNothing(path))
+        return;
     clearWork();
     try {
         reach(CreationStep::WriteWork);
@@ -247,7 +322,8 @@
         reach(CreationStep::FlushWork);
         flushToDisk(work);
         reach(CreationStep::Replace);
-        // Another copy may have put a database in place meanwhile: it stays.
+        // Another program, or another copy where the folder takes no lock,
+        // may have put a database in place meanwhile: it stays.
         if (holdsNothing(path)) {
             // A journal or a write-ahead log beside an empty file belongs to
             // nothing that is kept; left there it would be played back onto
@@ -366,7 +442,21 @@
     if (!is_open())
         open_db();
     const QString database = locateDatabase(kelmon::databasePath()).path;
-    const QString work = kelmon::pathInFolder(QFileInfo(database).absolutePath(), QStringLiteral("kelmonw.mdb"));
+    const QString folder = QFileInfo(database).absolutePath();
+    const QString work = kelmon::pathInFolder(folder, QStringLiteral("kelmonw.mdb"));
+    // Held until the work file has taken its place, so that no other copy
+    // clears or renames it meanwhile.
+    std::optional<FolderLock> lock(std::in_place, folder);
+    // When another copy has replaced the database, this connection is still on
+    // the old file: a copy of that would undo everything saved since. The
+    // database now in place is opened, and the caller told.
+    const FileId current = fileIdOf(database);
+    if (current != FileId{} && current != openedFile) {
+        lock.reset();
+        open_db();
+        throw kelmon::DbError(ESTALE, QStringLiteral("another copy has replaced the database: %1")
+                                          .arg(QDir::toNativeSeparators(database)));
+    }
     QFile::remove(work);
     try {
         reach(CompactionStep::WriteWork);
@@ -393,9 +483,12 @@
             throw systemError(QStringLiteral("cannot replace the database"), database);
     } catch (...) {
         QFile::remove(work);
+        // open_db takes the lock itself when it has to make a database.
+        lock.reset();
         open_db();
         throw;
     }
+    lock.reset();
     try {
         reach(CompactionStep::FlushFolder);
         flushToDisk(QFileInfo(database).absolutePath());
